When someone clicks quickly through sources or play ranges, the preview's decoding thread still does the full work for every Load and Play that a later call has already replaced. It opens files whose result nobody will see and starts plays that are ended at once, so the picture the user is waiting for comes late.

Work that is already out of date when the decoding thread gets to it should cost next to nothing. The signals callers receive must stay as they are, and a Play followed by Pause must still start so that Resume can go on with it.

The player posts its commands to the worker's event queue and stamps them with a counter. The comment at the top says what the stamps are used for today: OnOpened, OnPictureReady and OnFinished drop an answer whose stamp is no longer the newest. That check sits on the UI thread, at the very end of the journey. It keeps stale results away from the user, but it saves no work, because the decoding thread has already produced the result by then.

The expensive calls are Open and Play. PreviewSource::Open reads the file and decodes its first picture, and a play seeks, decodes and probably starts a sound output. The lambdas in Load and Play call worker->Open and worker->Play unconditionally, so a queue of replaced commands is worked through in full before the one that matters gets its turn. The window loads a task's source and plays a task's range through these calls, so moving quickly through tasks is exactly what fills that queue.

Take three calls on a new player, Load("a"), Load("b") and Load("c"), made before the decoding thread has taken the first. Their source stamps are 1, 2 and 3. With the present lines the worker runs Open("a", 1), Open("b", 2) and Open("c", 3), and the UI thread then ignores the first two answers. With the new lines the newest source stamp is 3 when the first lambda runs, so stamps 1 and 2 fail the comparison and Open("c", 3) is the one open that runs. Load("c") still gets its LoadFinished, as it does today.

The worker therefore has to know the newest stamp before it starts, not after it finishes. It cannot simply read m_source_generation or m_generation from its lambdas, because those are plain quint64 counters that the UI thread increments, and reading them from the decoding thread would be a data race. A stamp sent through the queue would not help either, since it would arrive behind the very work it is meant to cancel. It has to overtake the queue, as ShowPicture already does by calling RequestPicture directly.

I put two atomics in a small file-local class, StampedWorker, derived from PreviewWorker. The constructor creates that class, and the m_worker pointer keeps its type, so no declaration changes and the signal connections work as before. The static_cast in Stamped is sound because the constructor is where m_worker gets its object. The derived class needs no Q_OBJECT, since it adds no signals or slots of its own. The atomics also live exactly as long as the worker whose lambdas read them, so there is no separate lifetime to manage.

Sources are the simple case. Load and Unload both count m_source_generation, and either one makes an earlier Load pointless, so an Open is wanted only while its stamp equals the newest. I leave Close unconditional: it is the call that releases the file, and skipping it would gain little. After Load followed by Unload, the stamps are 1 and 2, the Open is skipped if it is still waiting, and Close(2) runs as before.

Plays need more care, because "not the newest" is the wrong test for them. Pause and Resume also advance m_generation, yet they act on the play before them. If a Play stamped 2 is followed by a Pause stamped 3 and I compared against the newest stamp, the play would never start and a later Resume would have nothing to go on with. So I keep a separate threshold, m_first_wanted_play, which is moved by the calls that truly replace or end a play: Play, Stop, ShowPicture, Load and Unload.

With values: after Load takes stamp 1 and Play takes stamp 2, the threshold is 2. Pause takes stamp 3 and leaves the threshold alone, so the queued play compares 2 with 2 and starts. If Stop takes stamp 3 instead, the threshold becomes 3, the play compares 2 with 3 and is skipped, and worker->Stop(3) still runs. That last part matters when an older play is still running, because Stop is then what ends it.

ShowPicture belongs in that group because a picture request is documented to stop a play. I set the threshold before calling RequestPicture, so a waiting Play is already out of date by the time the request can be served. The worker holds a request until the Open of its source has run. A request for a source whose Open is now skipped should simply be passed over once a newer Open or Close has been done, but I still have to check that in the worker's serving code.

SetSubtitles has to change along with Load. Its comment says no counter is needed because it lands after any earlier Load's Open, and that stops being enough once an Open can be skipped: the choice would reach whichever source happened to be open before. An Open forgets the subtitles set earlier, so carrying the source stamp and dropping an outdated choice loses nothing. SetSubtitles for the current source still compares equal and goes through, and so does a call made before any Load, where both sides are 0.

Relaxed memory order is enough. The UI thread alone writes the stamps, and it writes a call's stamp before it queues that call, so the event queue's own synchronization guarantees that a lambda sees at least its own stamp. The newest command therefore can never be skipped by mistake. If a newer stamp is missed by a moment, the old work is done as it is today and its result is dropped. An Open that has already begun is not interrupted, so the saving applies to what is still waiting in the queue.

A test can hold the decoding thread inside the decode observer, make several Load calls, release it, and check that a single LoadFinished arrives and that the decoded pictures do not grow with the number of replaced sources. A second test should call Play, Pause and Resume while the thread is held and still expect Completed, since that is the case a careless comparison would break. A third should follow Play with Stop and expect no picture and no Completed.

@@ -4,6 +4,8 @@
  * OnOpened, OnPictureReady and OnFinished, which drop any answer whose stamp is no longer the
  * newest. m_source_generation counts Load and Unload, and m_generation counts the calls that ask
  * for pictures or end them.
+ * The newest stamps also reach the worker ahead of its queue (StampedWorker), so an Open or a Play
+ * that is already out of date when its turn comes is skipped instead of done and then dropped.
  */
 #include "preview/preview_player.h"
 
@@ -11,7 +13,51 @@
 
 #include <QMediaDevices>
 
-PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent), m_worker(new PreviewWorker) {
+#include <atomic>
+
+namespace {
+
+// The worker together with the stamps that tell whether queued work is still wanted. The UI thread
+// sets them at once, past the queue; the worker thread reads them just before the work.
+class StampedWorker : public PreviewWorker {
+  public:
+    // UI thread: the Load or Unload stamped `source` makes every source before it out of date.
+    void OutdateSourcesBefore(quint64 source) { m_newest_source.store(source, std::memory_order_relaxed); }
+    // UI thread: the call stamped `generation` replaces or ends every play before it. Pause and Resume
+    // must not call this: they act on the play before them, which still has to start.
+    void OutdatePlaysBefore(quint64 generation) {
+        m_first_wanted_play.store(generation, std::memory_order_relaxed);
+    }
+
+    // Worker thread: the worker's own operations, skipped when out of date.
+    void OpenIfNewest(const QString& path, quint64 source) {
+        if (IsNewestSource(source)) Open(path, source);
+    }
+    void SetSubtitlesIfNewest(const QString& file, int stream_index, bool pictures, quint64 source) {
+        if (IsNewestSource(source)) SetSubtitles(file, stream_index, pictures);
+    }
+    void PlayIfWanted(double from, double to, QSize box, const QAudioDevice& device, quint64 generation) {
+        if (generation < m_first_wanted_play.load(std::memory_order_relaxed)) return;
+        Play(from, to, box, device, generation);
+    }
+
+  private:
+    bool IsNewestSource(quint64 source) const {
+        return source == m_newest_source.load(std::memory_order_relaxed);
+    }
+
+    // Relaxed order is enough: a call's stamp is set before the call is queued, so the call sees its own
+    // stamp or a newer one. A newer one seen late only means work whose answer is dropped.
+    std::atomic<quint64> m_newest_source{0};
+    std::atomic<quint64> m_first_wanted_play{0};
+};
+
+// The player's worker is always the StampedWorker made in the constructor.
+StampedWorker* Stamped(PreviewWorker* worker) { return static_cast<StampedWorker*>(worker); }
+
+} // namespace
+
+PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent), m_worker(new StampedWorker) {
     m_thread.setObjectName("preview decoder");
     m_worker->moveToThread(&m_thread);
     // The worker has no parent, so it is deleted through this connection when the thread finishes.
@@ -34,14 +80,19 @@
     // coming for the old source are dropped too.
     const quint64 source = ++m_source_generation;
     ++m_generation;
+    Stamped(m_worker)->OutdateSourcesBefore(source);
+    Stamped(m_worker)->OutdatePlaysBefore(m_generation);
     m_has_source = true;
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, path, source] { worker->Open(path, source); }, Qt::QueuedConnection);
+        m_worker, [worker = Stamped(m_worker), path, source] { worker->OpenIfNewest(path, source); },
+        Qt::QueuedConnection);
 }
 
 void PreviewPlayer::Unload() {
     ++m_source_generation;
     ++m_generation;
+    Stamped(m_worker)->OutdateSourcesBefore(m_source_generation);
+    Stamped(m_worker)->OutdatePlaysBefore(m_generation);
     m_has_source = false;
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, source = m_source_generation] { worker->Close(source); },
@@ -49,19 +100,23 @@
 }
 
 void PreviewPlayer::ShowPicture(double seconds, QSize box) {
+    const quint64 generation = ++m_generation;
+    // The request stops a play, so a Play still waiting in the queue need not start.
+    Stamped(m_worker)->OutdatePlaysBefore(generation);
     // Called directly rather than queued. The worker keeps only the newest request under its
     // mutex, and the source stamp lets it hold a request until that source's Open has run.
-    m_worker->RequestPicture(seconds, box, ++m_generation, m_source_generation);
+    m_worker->RequestPicture(seconds, box, generation, m_source_generation);
 }
 
 void PreviewPlayer::Play(double from, double to, QSize box) {
     const quint64 generation = ++m_generation;
+    Stamped(m_worker)->OutdatePlaysBefore(generation);
     // The device is looked up here: the sound system's bookkeeping belongs to the UI thread.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, from, to, box, device, generation] {
-            worker->Play(from, to, box, device, generation);
+        [worker = Stamped(m_worker), from, to, box, device, generation] {
+            worker->PlayIfWanted(from, to, box, device, generation);
         },
         Qt::QueuedConnection);
 }
@@ -82,16 +137,21 @@
 
 void PreviewPlayer::Stop() {
     const quint64 generation = ++m_generation;
+    // Keeps a waiting Play from starting; the queued Stop below ends one that already runs.
+    Stamped(m_worker)->OutdatePlaysBefore(generation);
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, generation] { worker->Stop(generation); }, Qt::QueuedConnection);
 }
 
 void PreviewPlayer::SetSubtitles(const QString& file, int stream_index, bool pictures) {
-    // No counter is needed: queued calls run in order on the worker thread, so this lands after
-    // any earlier Load's Open.
+    // Queued calls run in order on the worker thread, so this lands after any earlier Load's Open.
+    // That Open may have been skipped for a newer Load or Unload; the source stamp then skips this
+    // too, so the subtitles never reach another source.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, file, stream_index, pictures] { worker->SetSubtitles(file, stream_index, pictures); },
+        [worker = Stamped(m_worker), file, stream_index, pictures, source = m_source_generation] {
+            worker->SetSubtitlesIfNewest(file, stream_index, pictures, source);
+        },
         Qt::QueuedConnection);
 }
 
